The tests of pictures that give up their pixels after upload are thin and fragile. The static setting behind them is switched off and on by hand, so these tests cannot safely stop early in between. They also only check that another renderer gets some texture, not that it shows the right picture. Please make the setting come back however a test ends. Also cover a PNG and a JPEG drawn again from their files, a picture made in memory, uploads once the setting is back on, and a file spoilt after its pixels were given up.

Texture::setKeepsPixels is static, so a value set in one test is still in force in the next one. The fixture gives each test a stage of its own, but this setting does not belong to the stage. Two tests switch it off, and both rely on a hand-placed call with true further down. The opening comment even states this as a rule for whoever writes the next test.

That rule shapes the tests badly. In PixelsGivenUpAfterUploadAreDecodedAgainForAnotherRenderer, the comment promises that only EXPECT checks stand between the two calls. OffscreenView::create may return null, though, and first->getRenderer() then dereferences a null pointer. The natural guard is an ASSERT on the two views, but at that place it would return from the test with the setting still off. A later test that uploads a texture decoded from a file and then reads getSurface()->pixels would fail for a reason that has nothing to do with it.

The second weakness is in what is checked. The first renderer's upload is non-null, the surface is null afterwards, and the second renderer's upload is non-null. Nothing looks at the picture that the second renderer received. If decoding again produced an entirely black image of the right size, every one of those checks would still pass.

For the setting I want an object whose constructor switches it off and whose destructor switches it on. An ASSERT in a gtest body is a return, so the destructor runs on that path as well as at the normal end. I name the class PixelsGivenUp, because that is what holds for pictures while it lives. Copying is deleted, since a copy that died early would switch the setting back too soon.

The alternative is a fixture derived from RenderFixture that calls setKeepsPixels(true) in TearDown. That would also survive an early return, but the reset would then sit far from the line that needs it. It would also not allow a test to give up pixels for only part of its body, which I need for one of the new cases. The destructor restores true and not a remembered value, because Texture has no getter for the setting and its header documents on as the default.

The order of declarations matters, because a view uploads on its own render thread. Where a test owns its views and gives up pixels until its end, I declare the PixelsGivenUp object first, so the views are destroyed before the setting changes. In the asynchronous test the view belongs to the fixture and outlives the object, but shown.waitForFrame() has already returned by then, so the submitted frame is finished. There the second call and its comment about the ASSERT simply become unnecessary.

To look at the picture I need to draw it. A small helper, drawWhole, takes the view's frame size as the design resolution and records one quad over all of it through beginFrame, drawQuad and endFrame. Canvas documents the corners as bottom-left, bottom-right, top-left, top-right, with v running down from the top row. The bottom corners therefore get v equal to 1 and the top corners 0. With a picture as large as the view, each picture pixel lands on one view pixel, so scaling does not blur the colours.

The main new case draws a 48 by 24 picture, red on the left half and blue on the right, once from a PNG and once from a JPEG. Both formats are worth having because JPEG has a decoder of its own, JpegDecoder. The first view draws the texture, and the test then asserts that getSurface() is null. Without that assertion the second view might be using pixels that never went away. The second view draws next, and its pixels have to come from the file.

Concretely, I read the pixels at (8, 12) and (40, 12). They should be close to (255, 0, 0, 255) and (0, 0, 255, 255). Suppose the second decode came back black: the old check sees a non-null SDL_Texture and passes, while the new one compares (0, 0, 0, 255) with red, finds a difference of 255 in the red channel and fails. The tolerance is 10 rather than the default 3 of near, because JPEG is lossy. The two views are also compared with each other exactly, since they draw the same file at the same size.

A picture made with createWithSurface is the opposite case. It has no file to go back to, and its path is only a name for log lines and the cache. The header says that only textures decoded from files free their pixels, so with the setting off such a texture must keep its surface after an upload. I give it a name that looks like a file, so that a check based merely on a non-empty path would be caught. The test then reads byte 6, the blue of the right pixel, and expects 255.

The object itself needs a test of its own behaviour. Two pictures are loaded, and one is uploaded inside an inner scope where pixels are given up. Its surface is null there. The other is uploaded after the scope has closed, and its surface must still be present. This pins down both the default behaviour and the fact that leaving the scope really restores it.

The last case is the cost of giving pixels up: the texture then depends on its file. The test uploads for one renderer, overwrites the file with text, and asks for the second renderer. The header of Texture promises null with a log line when the pixels cannot be decoded again. I expect that log line to name the file, as failed decodes do in this program. The first renderer keeps its own upload, so asking it again must return the same pointer as before.

I overwrite the file rather than delete it, because text under a .png name is a known way to make a decode fail with a log line, whereas a missing file might be reported elsewhere. The LogCapture starts only after the file has been spoilt, so the name it finds cannot come from the earlier load. It mutes stderr, because the error is expected.

All the old expectations stay as they are. The first test gains an ASSERT on its two views, which is safe now that leaving early restores the setting. The opening comment has to change, since it still tells the reader to reset the setting by hand. Canvas is now used directly, so its header is included by name. No production code is involved: every new check follows from what the headers of Texture, Canvas and the views already promise.

@@ -2,8 +2,8 @@
  * Checks how pictures become textures: shared through the cache, decoded at once or in the
  * background, uploaded for each renderer, and refused when the file is bad. A background load
  * takes two steps here: waitForAsyncLoads lets the loading finish, and the next step calls the
- * completions on the test's thread. Texture::setKeepsPixels is static and outlives a test, so
- * whoever switches it off switches it on again before anything can leave the test early.
+ * completions on the test's thread. Texture::setKeepsPixels is static and outlives a test, so a
+ * test switches it off through PixelsGivenUp, which switches it on again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <thread>
 
+#include "stage/core/Canvas.h"
 #include "stage/core/RefPtr.h"
 #include "stage/platform/LogCapture.h"
 #include "stage/render/JpegDecoder.h"
@@ -22,6 +23,33 @@
 namespace {
 
 using TextureCacheTest = RenderFixture;
+
+// While it lives, pictures decoded from files give up their pixels once uploaded. Its end brings
+// the default back, also when an ASSERT leaves the test early. Made before the views a test owns,
+// it goes after them, when none of their frames is still being drawn.
+class PixelsGivenUp {
+public:
+    PixelsGivenUp() { Texture::setKeepsPixels(false); }
+    ~PixelsGivenUp() { Texture::setKeepsPixels(true); }
+    PixelsGivenUp(const PixelsGivenUp&) = delete;
+    PixelsGivenUp& operator=(const PixelsGivenUp&) = delete;
+};
+
+// Draws the texture over the whole view and returns once the frame is drawn. A picture of the
+// view's own size lands pixel on pixel.
+void drawWhole(OffscreenView& target, Texture* texture) {
+    const Size size = target.getFrameSize();
+    target.setDesignResolution(size, ResolutionPolicy::ShowAll);
+    // Bottom left, bottom right, top left, top right. Design y points up but the texture's v points
+    // down, so v is 1 along the bottom.
+    const Canvas::Vertex corners[4] = {{Vec2(0, 0), Vec2(0, 1), Color4B()},
+                                       {Vec2(size.width, 0), Vec2(1, 1), Color4B()},
+                                       {Vec2(0, size.height), Vec2(0, 0), Color4B()},
+                                       {Vec2(size.width, size.height), Vec2(1, 0), Color4B()}};
+    target.beginFrame().drawQuad(texture, corners);
+    target.endFrame();
+    target.waitForFrame();
+}
 
 TEST_F(TextureCacheTest, SameFileGivesTheSameTextureWithItsPixels) {
     std::string path = savePicture("two.png", 2, 1, {{{1, 0, 1, 1}, kBlue}});
@@ -44,19 +72,75 @@
     std::string path = savePicture("given-up.png", 2, 1, {{{1, 0, 1, 1}, kBlue}});
     Texture* texture = TextureCache::getInstance().getTexture(path);
     ASSERT_NE(texture, nullptr);
-    // Between here and the reset there are only EXPECT checks, which do not end the test, so the
-    // setting cannot leak into the next one.
-    Texture::setKeepsPixels(false);
+    PixelsGivenUp givenUp;
     std::unique_ptr<OffscreenView> first = OffscreenView::create(4, 4);
     std::unique_ptr<OffscreenView> second = OffscreenView::create(4, 4);
+    ASSERT_TRUE(first && second);
     // The first upload makes the texture drop its decoded surface. The second renderer can then be
     // served only by reading the file again, which is still in the temporary folder.
     EXPECT_NE(texture->getTextureFor(first->getRenderer()), nullptr);
     EXPECT_EQ(texture->getSurface(), nullptr);
     EXPECT_NE(texture->getTextureFor(second->getRenderer()), nullptr);
-    Texture::setKeepsPixels(true);
     // The size is kept apart from the pixels and stays known without them.
     EXPECT_EQ(texture->getPixelsWide(), 2);
+}
+
+// The picture decoded again is the one given up, whichever decoder reads the file.
+TEST_F(TextureCacheTest, PixelsDecodedAgainDrawTheSamePicture) {
+    const std::vector<Block> halves = {{{0, 0, 24, 24}, kRed}, {{24, 0, 24, 24}, kBlue}};
+    const std::string paths[] = {savePicture("halves.png", 48, 24, halves), tempFolder / "halves.jpg"};
+    SDL_Surface* picture = makePicture(48, 24, halves);
+    EXPECT_EQ(IMG_SaveJPG(picture, paths[1].c_str(), 90), 0);
+    SDL_FreeSurface(picture);
+
+    PixelsGivenUp givenUp;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Texture* texture = TextureCache::getInstance().getTexture(path);
+        ASSERT_NE(texture, nullptr);
+        std::unique_ptr<OffscreenView> first = OffscreenView::create(48, 24);
+        std::unique_ptr<OffscreenView> second = OffscreenView::create(48, 24);
+        ASSERT_TRUE(first && second);
+        drawWhole(*first, texture);
+        ASSERT_EQ(texture->getSurface(), nullptr) << "the second view must have only the file to go by";
+        drawWhole(*second, texture);
+        // Well inside each half. The tolerance leaves room for what JPEG loses.
+        const Color4B left = second->readPixel(8, 12);
+        const Color4B right = second->readPixel(40, 12);
+        EXPECT_TRUE(near(left, kRed, 10)) << left;
+        EXPECT_TRUE(near(right, kBlue, 10)) << right;
+        EXPECT_EQ(left, first->readPixel(8, 12));
+        EXPECT_EQ(right, first->readPixel(40, 12));
+    }
+}
+
+// A picture made in memory could not be decoded again, so it keeps its pixels in any case.
+TEST_F(TextureCacheTest, PictureMadeInMemoryKeepsItsPixelsWhenOthersGiveThemUp) {
+    PixelsGivenUp givenUp;
+    std::unique_ptr<OffscreenView> shown = OffscreenView::create(4, 4);
+    ASSERT_TRUE(shown != nullptr);
+    // The path is only a name here: no such file exists.
+    Texture* texture = Texture::createWithSurface(makePicture(2, 1, {{{1, 0, 1, 1}, kBlue}}), "in-memory.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture->getTextureFor(shown->getRenderer()), nullptr);
+    ASSERT_NE(texture->getSurface(), nullptr);
+    EXPECT_EQ(static_cast<const uint8_t*>(texture->getSurface()->pixels)[6], 255) << "right pixel blue";
+}
+
+TEST_F(TextureCacheTest, PixelsStayAfterUploadOnceTheSettingIsBackOn) {
+    Texture* dropped = TextureCache::getInstance().getTexture(savePicture("dropped.png", 2, 1, {}));
+    Texture* kept = TextureCache::getInstance().getTexture(savePicture("kept.png", 2, 1, {}));
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    std::unique_ptr<OffscreenView> shown = OffscreenView::create(4, 4);
+    ASSERT_TRUE(shown != nullptr);
+    {
+        PixelsGivenUp givenUp;
+        EXPECT_NE(dropped->getTextureFor(shown->getRenderer()), nullptr);
+        EXPECT_EQ(dropped->getSurface(), nullptr);
+    }
+    EXPECT_NE(kept->getTextureFor(shown->getRenderer()), nullptr);
+    EXPECT_NE(kept->getSurface(), nullptr);
 }
 
 // libjpeg writes RGBA rows itself; they hold what SDL_image's RGB decode of the file holds.
@@ -96,7 +180,8 @@
 TEST_F(TextureCacheTest, AsyncLoadedPictureIsUploadedWithTheNextFrameAndGivesUpItsPixels) {
     std::string path = savePicture("ahead.png", 2, 1, {{{1, 0, 1, 1}, kBlue}});
     OffscreenView& shown = useView(4, 4);
-    Texture::setKeepsPixels(false);
+    // The fixture's view outlives this, but its frame is waited for below.
+    PixelsGivenUp givenUp;
     RefPtr<Texture> loaded;
     // The completion stores the texture in a RefPtr, which keeps it alive after the callback
     // returns. The variable outlives the call because the steps below run it within this test.
@@ -106,8 +191,6 @@
     // The upload belongs to drawing the frame, so the frame has to be finished before the surface
     // is looked at.
     shown.waitForFrame();
-    // Set back before the ASSERT, which could end the test.
-    Texture::setKeepsPixels(true);
     ASSERT_NE(loaded.get(), nullptr);
     EXPECT_EQ(loaded->getSurface(), nullptr);
 }
@@ -207,4 +290,25 @@
     EXPECT_EQ(TextureCache::getInstance().getCachedCount(), 0u);
 }
 
+// Without its pixels a picture depends on its file. One spoilt since then is refused to a new
+// renderer, while the renderer that has its upload already keeps it.
+TEST_F(TextureCacheTest, FileSpoiltAfterPixelsWereGivenUpGivesAnotherRendererNullAndALogLine) {
+    std::string path = savePicture("spoilt.png", 2, 1, {{{1, 0, 1, 1}, kBlue}});
+    Texture* texture = TextureCache::getInstance().getTexture(path);
+    ASSERT_NE(texture, nullptr);
+    PixelsGivenUp givenUp;
+    std::unique_ptr<OffscreenView> first = OffscreenView::create(4, 4);
+    std::unique_ptr<OffscreenView> second = OffscreenView::create(4, 4);
+    ASSERT_TRUE(first && second);
+    SDL_Texture* upload = texture->getTextureFor(first->getRenderer());
+    ASSERT_NE(upload, nullptr);
+    ASSERT_EQ(texture->getSurface(), nullptr);
+
+    writeText(path, "not a picture at all");
+    LogCapture log(true);
+    EXPECT_EQ(texture->getTextureFor(second->getRenderer()), nullptr);
+    EXPECT_TRUE(log.contains("spoilt.png"));
+    EXPECT_EQ(texture->getTextureFor(first->getRenderer()), upload);
+}
+
 }  // namespace
